The report tests cover only the capture-history file that the report finds by itself. Callers may also name the file to summarise, and no test checks that their choice is honoured. Add that case, so that a report cannot silently count females from the wrong file.

ReportOptions has two fields, dataFile and date, but the fixture's build sets only options.date before it calls buildReport. Every report made through build therefore leaves dataFile empty, and the report searches for the histories by the rule given in report.h: the file beside the import report, else the first *.txt by name that reads as capture histories. If buildReport ignored dataFile, no test that goes through build would notice.

I give build a second, optional parameter for the data file and pass it straight into the options. Calling buildReport directly in the new test would also work, but it would repeat the error reporting that build already does with EXPECT_TRUE and describe(). With std::nullopt as the default and date still first, calls such as build() and build("2027-12-31") keep their meaning.

The test has to make the two files distinguishable. It writes subset.txt with two histories, "CC 0N 00" and "00 NN 0N", next to the files from writeProject. Since 00 means not seen, one female is seen in year 1, two in year 2 and one in year 3, so data_summary.csv must read 1, 2, 1. Without a named file the same project must still give 3, 2, 2 from histories.txt. The name subset.txt sorts after histories.txt, so a search by name does not reach it first, and the named file can win only because the option is respected.

The test should check both outputs that carry the summary: the CSV bytes in full, and the page's count of 2 capture histories over 3 years. I leave the file name in the page unchecked, because report.h does not say how a named path is displayed. Both CSV pointers need an ASSERT_NE before they are dereferenced. That also covers a failed build, because build then returns an empty Report in which no file is found.

@@ -55,8 +55,11 @@
     // A failed build is recorded with EXPECT, since ASSERT cannot be used in a function that
     // returns a value. The caller then gets an empty Report, so it must check that files is not
     // empty before it takes the first one.
-    Report build(const std::string& date = "2026-01-02") {
+    // Without a dataFile the report looks for the capture histories itself.
+    Report build(const std::string& date = "2026-01-02",
+                 const std::optional<std::filesystem::path>& dataFile = std::nullopt) {
         ReportOptions options;
+        options.dataFile = dataFile;
         options.date = date;
         auto r = buildReport(dir_, options);
         EXPECT_TRUE(r) << (r ? std::string() : r.error().describe());
@@ -111,6 +114,22 @@
     // 1.1 and 0.5 are the values writeProject gave PI:time2; the comma after them shows that more
     // columns follow.
     EXPECT_NE(beta->bytes.find("\"PI:time2\",1.1,0.5,"), std::string::npos) << beta->bytes;
+}
+
+// A capture-history file named by the caller is summarised in place of the one the report finds.
+TEST_F(ReportTest, SummarisesTheDataFileItIsGiven) {
+    writeProject();
+    // Two histories: year 1 holds CC and 00, so 1 seen; year 2 holds 0N and NN, so 2; year 3 holds
+    // 00 and 0N, so 1. The name sorts after histories.txt, so a search by name would not pick it.
+    write("subset.txt", "CC 0N 00 \n00 NN 0N \n");
+    const Report found = build(), given = build("2026-01-02", dir_ / "subset.txt");
+    const ReportFile* foundSummary = file(found, "data_summary.csv");
+    const ReportFile* givenSummary = file(given, "data_summary.csv");
+    ASSERT_NE(foundSummary, nullptr);
+    ASSERT_NE(givenSummary, nullptr);
+    EXPECT_EQ(foundSummary->bytes, "year,females_seen\r\n1,3\r\n2,2\r\n3,2\r\n");
+    EXPECT_EQ(givenSummary->bytes, "year,females_seen\r\n1,1\r\n2,2\r\n3,1\r\n");
+    EXPECT_NE(given.files.front().bytes.find("2 capture histories over 3 years"), std::string::npos);
 }
 
 // Nothing outside the folder: every src and href names a file of the report; no script; every
